The preview size test checks the out-of-date preview only after `real.jpg` has been deleted, so the zero size it expects would appear even if the up-to-date flag were ignored. The test should show that the flag alone keeps an existing file from being measured. It should also show that a size answered after the deletion is a kept one, so that regressions in either rule are caught.

The test writes one JPEG of 64 x 48 and points several states at it. It removes `real.jpg` and only then asks the `outOfDate` state for `previewJpegSize()`, expecting `ZXZeroSize`. At that moment there is no file to read, so the answer is zero whether or not `fullSizePreviewUpToDate` is consulted. If `previewJpegSize()` measured every preview regardless of the flag, this check would still pass. The order of the statements is the cause; the expected value itself is right.

I move the question ahead of the removal and hold the state in a `Ref`. For the `outOfDate` row the path is 2009/a/real.jpg and the flag is false. With the present order, an implementation that ignores the flag finds no file and answers zero, which passes. With the new order the same implementation reads 64 x 48 and fails, while the documented rule still gives zero. I also check `rawPreviewJpegSize()`, so that a size measured and stored behind a zero answer is noticed. Giving the row a second JPEG that is never removed would work too, but then the two states would differ in their file as well as in the flag.

A zero answer could still have another cause, for example a path that does not resolve for this state. To rule that out, I set the flag on the same object with `cacheFullSizePreviewUpToDate(true)` and expect 64 x 48. The setter changes only the loaded object, so it suits a library opened read-only. `WZImageProxyState` declares no member that records a refused measurement, and its size starts as `ZXZeroSize`, so a later call should measure the file normally.

The check marked "answered without the file" has a similar weakness. The result of `std::filesystem::remove` is discarded, and that function returns false without an error when the path names nothing. If the path were wrong, `m` could measure the file again and still answer 64 x 48. I therefore expect the removal to return true. I also add a row with the same path and flag as `measured` whose size is first requested after the removal. It must answer zero while `m` answers 64 x 48, so the difference between them can only come from the size that `m` kept.

The comment about the removal speaks of two checks that measure `real.jpg`, and that count is no longer right, so I reword it without a number. The rows for the stored size, the half-stored size and the folder keep their expectations. No production code has to change, because the header already documents these answers: the size is measured only for an up-to-date preview, the result is kept, and {0, 0} stands for a size that could not be measured.

@@ -629,6 +629,9 @@
                                                   {"previewJpegHeight", 480}});
   int64_t measured =
       b.addRow("WZImageProxyState", {{"fullSizePreviewPath", "2009/a/real.jpg"}, {"fullSizePreviewUpToDate", true}});
+  // The same columns as the row above, but its size is first asked for after the file is gone.
+  int64_t neverMeasured =
+      b.addRow("WZImageProxyState", {{"fullSizePreviewPath", "2009/a/real.jpg"}, {"fullSizePreviewUpToDate", true}});
   int64_t outOfDate =
       b.addRow("WZImageProxyState", {{"fullSizePreviewPath", "2009/a/real.jpg"}, {"fullSizePreviewUpToDate", false}});
   // The path names a folder, which exists but has no image header to read, so the size stays zero
@@ -648,11 +651,21 @@
   EXPECT_EQ(m->previewJpegSize(), ZXMakeSize(64, 48));
   EXPECT_EQ(m->rawPreviewJpegSize(), ZXMakeSize(64, 48));                      // kept
   EXPECT_EQ(stateOf(*db, halfStored)->previewJpegSize(), ZXMakeSize(64, 48));  // one side stored is no size
-  // The removal has to follow the two checks that measure real.jpg, since they still need to open
-  // it.
-  std::filesystem::remove(db->previewsDirectoryPath() + "/2009/a/real.jpg");
+  // Asked while real.jpg can still be measured, so the zero size comes from the flag and not from
+  // a missing file.
+  Ref<WZImageProxyState> stale = stateOf(*db, outOfDate);
+  ASSERT_TRUE(stale);
+  EXPECT_EQ(stale->previewJpegSize(), ZXZeroSize);
+  EXPECT_EQ(stale->rawPreviewJpegSize(), ZXZeroSize);  // nothing kept either
+  // With the flag set the same object measures the file, so only the flag held it back.
+  stale->cacheFullSizePreviewUpToDate(true);
+  EXPECT_EQ(stale->previewJpegSize(), ZXMakeSize(64, 48));
+  // The removal has to follow the checks that measure real.jpg, since they still need to open it.
+  // Its result is checked because the next two checks mean something only if the file is gone.
+  EXPECT_TRUE(std::filesystem::remove(db->previewsDirectoryPath() + "/2009/a/real.jpg"));
   EXPECT_EQ(m->previewJpegSize(), ZXMakeSize(64, 48));  // answered without the file
-  EXPECT_EQ(stateOf(*db, outOfDate)->previewJpegSize(), ZXZeroSize);
+  // A state that measured nothing before the removal has no kept size to answer.
+  EXPECT_EQ(stateOf(*db, neverMeasured)->previewJpegSize(), ZXZeroSize);
   EXPECT_EQ(stateOf(*db, folder)->previewJpegSize(), ZXZeroSize);  // unreadable also as root
 }
 
